A row in the transmission file lists can look ordinary when it is not. A received file that its check found already processed, but that stayed in the working folder, is shown like a new one. A file whose trailer totals cannot be read gets five blank columns without explanation, and a file that breaks off partway through a record shows totals without any warning. Please have the row's tool tip state these conditions, so the user can judge a file before acting on it. Column texts, row order, and which files are listed must stay the same.

In `refresh`, the results of the checks are kept in `finished`, but the listing loop uses them only when `kind` is `Kind::Send`, where a finished name is skipped. For `Kind::Received` the same information is computed and then ignored. The checks for EB11, EB14 and EB22 let the user decide whether a processed file moves to the backup, so a user who declines leaves that file in the working folder. The next list then shows it exactly like a file that still needs work.

The second gap is in `row`. `ReadTrailerTotals` returns an empty string when the file cannot be read or is shorter than half a record. Splitting that gives one empty element, `totals.value(i)` is empty for all five indexes, and `formatGroupedNumber` hands back a text that is not a number as it is. The user sees five blank cells and no reason for them. The third gap is next to it: a file that ends inside a record still yields totals, because the reader fills a partial last record with blanks or falls back to the record before it. Those numbers may be wrong, and nothing in the row says so.

`ListRow` already has a `toolTip` member, which `row` leaves empty, so the result type needs no change. I prefer it to a marker in the name or date column, because callers and tests probably compare those texts, and the window may read the file name back from its column. Leaving processed received files out, as the send list does, would be worse: the user could no longer find a file that is still in the folder. Extra calls of `showCaption` are also wrong for this, since the caption describes the waiting panel and not a single file.

The private signature of `row` is declared in the header, so I keep it and let `refresh` add the processed line to the row it gets back. A small helper, `addToolTipLine`, puts a line break between two lines, because a processed file can also have a damaged trailer. The send list needs no special case: its finished names are skipped before a row is built, so the processed line can only reach received rows.

For the broken-off file I compare the size from `GetFileSize` with the length from `recordLength`, which accepts the two type digits of the name. A plain test for a nonzero remainder would be too strict, because a line break after the last record is legitimate. I therefore allow a remainder of up to two bytes, enough for a carriage return and a line feed. The cost is that a file cut one or two bytes into a record passes as complete; I accept that rather than warn about sound files. If the file disappears before the size is taken, `GetFileSize` gives -1, the remainder is -1, and no warning appears.

Take an EB14 file with 120-byte records. At 600 bytes the remainder is 0 and at 602 bytes it is 2, so neither gets a warning, and the tool tip stays empty as it is today. At 550 bytes the remainder is 70: today the row shows whatever totals come back and has no tool tip, while afterwards the totals are the same and the tool tip warns that they may be inaccurate. At 40 bytes the totals come back empty, and the tool tip says that the trailer record could not be read. That file also ends inside a record, but one explanation is enough, so the size test runs only when there are totals.

The additional cost is one size lookup for each row whose totals were read, which is small beside reading the header and the trailer. The scheduled receive discards the returned list, so it is not affected by the new text. I still have to check that the list view copies `toolTip` from the row, which it probably does since the member exists for that.

Tests should pin down a processed EB14 file whose move is declined, an unprocessed one with an empty tool tip, and the 550, 602 and 40 byte cases. One more should combine a processed file with a broken-off end and expect two lines, the damage first. In each case the column texts should match what they are now.

@@ -22,6 +22,24 @@
 bool isStrayName(const QString &name, CmsFileType type)
 {
     return name.startsWith(u'E') && !(name.size() == kNameLength && name.startsWith(typePrefix(type)));
+}
+
+// A line break after the last record (CR and LF at most) is no part of a record.
+constexpr int kLineBreakLength = 2;
+
+// True when a CMS file breaks off inside a record, so that its last record is not a whole trailer.
+bool endsInsideRecord(const QString &path, const QString &name)
+{
+    const auto length = recordLength(name.mid(2, 2));
+    return length && GetFileSize(path) % *length > kLineBreakLength;
+}
+
+// Adds a line to the row's tool tip, which tells what the columns do not show.
+void addToolTipLine(ListRow &row, const QString &line)
+{
+    if (!row.toolTip.isEmpty())
+        row.toolTip += u'\n';
+    row.toolTip += line;
 }
 
 // Folders made before the send list is read: every working folder of the list window.
@@ -96,9 +114,15 @@
     for (std::size_t i = 0; i < scans.size(); ++i) {
         const CmsFileType type = scans[i].type;
         for (const QString &name : cmsFiles(type)) {
-            if (kind == Kind::Send && finished[i].contains(name))
+            const bool processed = finished[i].contains(name);
+            if (kind == Kind::Send && processed)
                 continue;
-            list.rows << row(static_cast<int>(list.rows.size()) + 1, m_folders.WorkingFolder(type) + u'/' + name, name);
+            ListRow listed =
+                row(static_cast<int>(list.rows.size()) + 1, m_folders.WorkingFolder(type) + u'/' + name, name);
+            // A received file that stayed although it is processed must not pass for a new one.
+            if (processed)
+                addToolTipLine(listed, QStringLiteral("이미 처리된 파일입니다."));
+            list.rows << listed;
         }
     }
     list.fileCount = static_cast<int>(list.rows.size());
@@ -107,7 +131,8 @@
 }
 
 // Every CMS file of the folder goes through the type's check; a stray name is set aside. Gives the names
-// whose check found them finished with.
+// whose check found them finished with: the send list leaves these out, the received list marks them in
+// the tool tip.
 QStringList TransmissionFileLists::checkPass(const Scan &scan)
 {
     const QString folder = m_folders.WorkingFolder(scan.type);
@@ -155,9 +180,14 @@
     row.key = QStringLiteral("TM") + QString::number(index);
     row.smallIcon = 1;
     row.texts << QString() << name << formatFileDate(fileDate(path, name));
-    const QStringList totals = ReadTrailerTotals(path).split(u',');
+    const QString trailer = ReadTrailerTotals(path);
+    const QStringList totals = trailer.split(u',');
     for (int i = 0; i < kTotalsCount; ++i)
         row.texts << formatGroupedNumber(totals.value(i));
+    if (trailer.isEmpty())
+        addToolTipLine(row, QStringLiteral("합계 레코드를 읽을 수 없어 건수와 금액을 표시하지 못했습니다."));
+    else if (endsInsideRecord(path, name))
+        addToolTipLine(row, QStringLiteral("파일이 레코드 중간에서 끝나 건수와 금액이 정확하지 않을 수 있습니다."));
     return row;
 }
 
